The configuration writer has two entry points, but its tests only ever set a single key. Nothing checks cfg_set_section, which replaces all the lines of one section, although a mistake there could drop a neighbouring section or leave a damaged configuration file. Please cover it: the text it leaves when the file is missing, when the section is already there, and when the section has to be appended. The existing checks for power loss, failed writes and failed flushes should hold for replacing a section as well as for setting a key.

The tests drive the writer through cfg_set_key alone. The power-loss test calls it with Volumes, Root and /d/root.vol, and the test for failed writes and flushes makes the same call. The header declares a second function, cfg_set_section, with its own rules about which lines stay and which go. No check holds it to those rules, so a regression there would pass unnoticed.

The gap matters because cfg_set_section discards more than cfg_set_key does. Setting a key replaces or adds one line, while replacing a section throws away everything between its header and the next header. If the end of that range is computed wrongly, another section's settings are lost or old lines survive among the new ones. Both results can still look like a valid configuration file.

The contract is precise enough to write expectations from. The header and everything before it are kept, then comes the body as given, then everything from the next header on. A missing file is created, and a missing section is appended as its bracketed name, a line feed and the body. The line feed is worth pinning down, because cfg_set_key ends its new lines with CR LF instead.

Take a file holding [Server], Root = x, [Volumes], a comment, Root = /old.vol, a blank line, [Config] and Threads = 4. Today no test passes such a file to cfg_set_section. With the new table, the result must be the [Server] lines and the [Volumes] header as they were, then the two body lines ended by CR LF, then [Config] and Threads = 4. The comment and the blank line must be gone. The Root line under [Server] is there on purpose, to show that the same key in another section is left alone.

Two more inputs cover the ends of the file. With no file at all, the result must be [Volumes] ended by a bare line feed, followed by the body. With [Volumes] as the only section and a last line Root = /old.vol that has no line ending, that line must vanish completely and the body must follow the header directly. The existing Case struct already has the fields this table needs, so I reuse it.

Appending to an existing file needs more care, because the contract leaves one detail open: it does not say whether a blank line separates the old text from the new section. I don't want to guess a byte-exact answer there. The test therefore requires that the result begins with the old text, ends with the bracketed name and the body, and has nothing but line-ending characters in between. That catches lost or duplicated content without freezing an unspecified separator.

The same test then makes the call a second time. The section now exists, so this call takes the replacing path with the same body, and the text must come out identical. If the writer failed to recognise a section it had just written, the second call would append a duplicate, and the comparison would show it. This ties the two paths together at the cost of two lines.

For power loss and failures, the property is the same for both functions: the old file or the new one survives whole, and a failed write or flush leaves the file unchanged. The header says that cfg_set_section uses the same replacement as cfg_set_key, but a test should establish that instead of trusting it. Copying both test bodies would give two versions to keep in step. Wrapping them in another loop would work, but it would bury the crash loop one level deeper and blur which function failed.

I prefer a value-parameterised fixture. It derives from CfgWriter, so the fault file system is installed and taken away as before, and its parameter carries a name, a function to apply, a text before and the expected text after. Each entry point then runs as a separate test with a fresh file system, so a leftover from one cannot influence the other. Two small functions, set_root and set_volumes, make the calls, which keeps the parameter a plain struct with a function pointer.

The key variant keeps the exact texts the power-loss test uses now: [Volumes] starts empty and ends up with Root=/d/root.vol. The section variant starts with Log09 = /old.vol under [Volumes] and ends up with the two body lines. Having a line to discard matters there, because a torn or mixed result would then differ from both accepted texts. The failure test keeps its own starting text, [Volumes] with Log02 = /d/log.vol, and applies either change to it, still expecting 0 and the same bytes.

One consequence is visible to whoever runs the tests. The power-loss and failure tests move to the suite CfgWriterSafety and carry the prefix EntryPoints and the suffix Key or Section, so a filter that spells out their present names no longer matches. The table test for keys keeps its name. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but that should be confirmed in the build.

The writer itself stays untouched, since this is purely about coverage. The new expectations come from the documented contract and from what the key tests already require, such as durable contents equal to current contents and no .new file left behind. I leave out inputs the contract does not settle, because a test for them would fix accidental behaviour. The opening comment also has to mention sections, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The configuration writer on the file double: the text it leaves, byte for
 // byte, for each place the key can go; a power loss at every write, flush
 // and directory change leaves the old file or the new one, whole; a failed
-// write leaves the file as it was.
+// write leaves the file as it was. The same for replacing a whole section.
 #include "tools/cfg_writer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,34 @@
   const char* after;
 };
 
+// The lines the tests put in a section.
+const char* const kBody = "Root=/d/root.vol\r\nLog02=/d/log.vol\r\n";
+
+int set_root() { return cfg_set_key("Volumes", "Root", "/d/root.vol", kCfg.c_str()); }
+int set_volumes() { return cfg_set_section("Volumes", kBody, kCfg.c_str()); }
+
+// One way to change the file, with a text and what it makes of it.
+struct Change {
+  const char* name;
+  int (*apply)();
+  const char* before;
+  const char* after;
+};
+
+// What must hold whichever way the file is changed.
+class CfgWriterSafety : public CfgWriter, public ::testing::WithParamInterface<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, CfgWriterSafety,
+    ::testing::Values(
+        Change{"Key", set_root, "[Server]\r\nService = 7820\r\n[Volumes]\r\n[Config]\r\n",
+               "[Server]\r\nService = 7820\r\n[Volumes]\r\nRoot=/d/root.vol\r\n[Config]\r\n"},
+        Change{"Section", set_volumes,
+               "[Server]\r\nService = 7820\r\n[Volumes]\r\nLog09 = /old.vol\r\n[Config]\r\n",
+               "[Server]\r\nService = 7820\r\n[Volumes]\r\nRoot=/d/root.vol\r\n"
+               "Log02=/d/log.vol\r\n[Config]\r\n"}),
+    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
 TEST_F(CfgWriter, LeavesEveryOtherLineAsItWas) {
   const Case cases[] = {
       {"no file", nullptr, "Volumes", "[Volumes]\r\nRoot=/d/root.vol\r\n"},
@@ -71,12 +99,50 @@
   }
 }
 
+TEST_F(CfgWriter, ReplacesTheLinesOfTheSectionOnly) {
+  const Case cases[] = {
+      {"no file", nullptr, "Volumes", "[Volumes]\nRoot=/d/root.vol\r\nLog02=/d/log.vol\r\n"},
+      {"section between two others",
+       "[Server]\nRoot = x\n[Volumes]\n# the set\nRoot = /old.vol\n\n[Config]\nThreads = 4\n",
+       "Volumes",
+       "[Server]\nRoot = x\n[Volumes]\nRoot=/d/root.vol\r\nLog02=/d/log.vol\r\n"
+       "[Config]\nThreads = 4\n"},
+      {"section at the end, last line unended", "[Volumes]\nRoot = /old.vol", "Volumes",
+       "[Volumes]\nRoot=/d/root.vol\r\nLog02=/d/log.vol\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before != nullptr) fs.put_file(kCfg, bytes(c.before));
+    EXPECT_EQ(cfg_set_section(c.section, kBody, kCfg.c_str()), 1);
+    EXPECT_EQ(text(fs.contents(kCfg)), c.after);
+    EXPECT_EQ(text(fs.durable_contents(kCfg)), c.after);
+    EXPECT_FALSE(fs.exists(kCfg + ".new"));
+    fs.remove_file(kCfg);
+  }
+}
+
+// Only line ends may stand between the old text and the new section, and a
+// second call finds the section the first one appended.
+TEST_F(CfgWriter, AppendsAMissingSectionOnce) {
+  const std::string before = "[Server]\nService = 7820\n";
+  const std::string added = std::string("[Volumes]\n") + kBody;
+  fs.put_file(kCfg, bytes(before));
+  EXPECT_EQ(set_volumes(), 1);
+  const std::string left = text(fs.contents(kCfg));
+  ASSERT_GE(left.size(), before.size() + added.size());
+  const size_t start = left.size() - added.size();
+  EXPECT_EQ(left.substr(0, before.size()), before);
+  EXPECT_EQ(left.find_first_not_of("\r\n", before.size()), start);
+  EXPECT_EQ(left.substr(start), added);
+  EXPECT_EQ(set_volumes(), 1);
+  EXPECT_EQ(text(fs.contents(kCfg)), left);
+}
+
 // The file is replaced by a rename of a flushed copy, never removed first:
 // wherever the power fails, the old text or the new one survives whole.
-TEST_F(CfgWriter, PowerLossAtAnyStepLeavesTheOldFileOrTheNewOne) {
-  const std::string before = "[Server]\r\nService = 7820\r\n[Volumes]\r\n[Config]\r\n";
-  const std::string after =
-      "[Server]\r\nService = 7820\r\n[Volumes]\r\nRoot=/d/root.vol\r\n[Config]\r\n";
+TEST_P(CfgWriterSafety, PowerLossAtAnyStepLeavesTheOldFileOrTheNewOne) {
+  const std::string before = GetParam().before;
+  const std::string after = GetParam().after;
   bool finished = false;
   int crashes = 0;
   for (int n = 1; !finished; ++n) {
@@ -84,7 +150,7 @@
     ASSERT_LT(n, 50);
     fs.put_file(kCfg, bytes(before));
     fs.crash_at(n, platform::PowerLoss::TearUnflushed, static_cast<uint32_t>(n));
-    cfg_set_key("Volumes", "Root", "/d/root.vol", kCfg.c_str());
+    GetParam().apply();
     finished = !fs.crashed();
     crashes += finished ? 0 : 1;
     fs.lose_power(platform::PowerLoss::TearUnflushed, static_cast<uint32_t>(n));
@@ -99,7 +165,7 @@
   EXPECT_GE(crashes, 5);
 }
 
-TEST_F(CfgWriter, FailedWriteOrFlushLeavesTheFileAsItWas) {
+TEST_P(CfgWriterSafety, FailedWriteOrFlushLeavesTheFileAsItWas) {
   const std::string before = "[Volumes]\nLog02 = /d/log.vol\n";
   for (int flush = 0; flush < 2; ++flush) {
     SCOPED_TRACE(flush);
@@ -108,7 +174,7 @@
       fs.fail_flush(1, EIO);
     else
       fs.fail_write(1, ENOSPC);
-    EXPECT_EQ(cfg_set_key("Volumes", "Root", "/d/root.vol", kCfg.c_str()), 0);
+    EXPECT_EQ(GetParam().apply(), 0);
     EXPECT_EQ(text(fs.contents(kCfg)), before);
     EXPECT_FALSE(fs.exists(kCfg + ".new"));
   }
